The Plasma wallpaper tests run each script twice: once in the stand-in shell to produce its answer, and again in the test to see what it writes to the desktops. The two runs have separate code for the engine setup and the error check, and the second always has screens, even when the shell had none. The expected lines also spell out the image plugin's name and group in two tests. Please have each script run once, with its writes and its answer taken from that run, and state the plugin and group once. Every existing check must stay as strict.

The stand-in shell in this test file does half of a job that the tests then finish themselves. When a script arrives, onCall stores its text under scriptsLock_, calls shellAnswer to get a reply, and sends that reply. To learn what the script did to the desktops, a test later takes the stored text and passes it to runOnTwoDesktops, which builds a second engine and evaluates the same script again.

Those two functions are almost the same. Each creates a QJSEngine, calls standInShell, evaluates the script through QString::fromStdString and checks isError. They differ in which global they read at the end, writes or printed, in the form they give an error, and in how they choose the withScreens argument. shellAnswer receives that argument from the caller, while runOnTwoDesktops always passes true.

That last difference bothers me more than the repeated lines. Take a script that calls screenGeometry and is sent to a shell constructed without screens. The answer is an error's text, probably a ReferenceError about screenGeometry. If a test then passed the same script to runOnTwoDesktops, it would succeed there and list writes that never happened in the shell that gave the answer. The tests that compare writes use shells with screens, so no present check is wrong, but the helper would mislead whoever adds the next one.

The cause is that the shell evaluates the script and keeps only half of the outcome. The engine that produces printed also holds writes when the evaluation ends, and that array is lost with the engine. If one function returns both, the second evaluation has no purpose. I therefore introduce EvaluatedScript, with a writes list and an answer string, and a single evaluateScript that fills them from one engine.

I considered a smaller step, which is to move the shared setup into a helper and keep both functions on top of it. That would remove the repeated lines, but each script would still run twice, and the fixed true for screens would still be there. Making the shell's record carry the outcome solves both problems, and it gives the tests less to do: they read a member instead of calling a function.

I keep the names scripts(), scripts_ and scriptsLock_, and change only the element type from std::string to EvaluatedScript. A record is still one entry per call, so checks on the number of scripts mean what they meant before. The script's text is no longer stored. The comparisons that I change used it only as input for the second evaluation, and no other test should need it, since the remaining ones probably look only at the count.

The order inside onCall needs some care. Today the text is stored before the answer is computed, and both happen before the reply goes out. Now the record cannot exist until the script has been evaluated, so the evaluation comes first, then the push_back under the lock, then the reply. The part that matters is that the record precedes the reply. The code under test waits for the reply and the test reads scripts() afterwards, so storing it later would allow a test to find an entry missing.

I also evaluate outside the lock. The lock protects only the vector, which the worker thread appends to and the test thread copies, and running JavaScript while holding it would gain nothing. The record contains a QStringList and a std::string, both of which can safely be copied to another thread this way: scripts() returns its own vector, and Qt's shared data has atomic reference counts. No value from the engine itself leaves evaluateScript.

A failing script keeps both of its present forms. The writes become one line starting with "error: " followed by the error's text, as runOnTwoDesktops gives now, and the answer is the bare error text, as shellAnswer gives now. A script that wrote to desktop 0 and then failed would still show only the error in writes. That is the stricter choice, because a comparison against a list of real writes cannot pass by accident.

The other repetition is in the expectations. One test builds lines from "org.kde.image Wallpaper/org.kde.image/General " with the desktop number put in front at each use, and another puts the number inside its own copy of that string. The plugin and group are the same fact in both. A small imageWrites(desktop, settings) can state it once and produce one line per setting, in the order given, so that a test names only the desktop and the "key=value" parts.

For the centred case of the first test, the placement script is expected to write two lines: "0 org.kde.image Wallpaper/org.kde.image/General FillMode=6" and the same line starting with 1. Under the present lines those come from concatenating "0 ", group and c.fillMode inside a QStringList. Under the new lines, imageWrites(0, {c.fillMode}) + imageWrites(1, {c.fillMode}) yields the same two strings in the same order. The tiled case differs only in FillMode=3.

The picture script shows that order is still checked. The expected list is Image= and then Image= with the URI on desktop 0, followed by the same pair on desktop 1. Joining imageWrites(0, image) and imageWrites(1, image) gives exactly those four lines. A script that emptied both desktops first and then set both would still fail, and so would one that skipped the emptying. For the monitor test, imageWrites(1, ...) gives three lines for desktop 1 alone, so any write to desktop 0 still breaks the comparison.

I don't want imageWrites to know about FillMode or the emptying rule. If the helper produced the empty Image= line by itself, the test would no longer say that emptying comes first, and that rule is what the test is about. The percent-encoded URI likewise stays written out in the test, because deriving it from code would weaken the check. The helper carries only the part of each line that is the same everywhere.

The comment at the top of the file says that each script is run again to see what it writes, which stops being true, so it has to describe the single run instead. The description of the line format moves to the writes member, where a reader of a test will look for it. I see no need for a new test: the same comparisons and size checks cover the combined function, since the writes and the answer both pass through it. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 // Plasma's shell cannot run here: a service of the test's own takes its name,
-// records the scripts it is sent and answers with what each printed when
-// run against two stand-in desktops on two screens in Qt's JavaScript
-// engine (an error's text where it failed, as the shell does); each script
-// is run there again to see what it writes.
+// runs each script it is sent against two stand-in desktops on two screens
+// in Qt's JavaScript engine, records what the script wrote to them and
+// answers with what it printed (an error's text where it failed, as the
+// shell does).
 // GIO before Qt: its D-Bus headers have members named `signals`.
 #include "SessionBusFixture.h"
 
@@ -24,7 +24,16 @@
 
 namespace {
 
-std::string shellAnswer(const std::string& script, bool withScreens);
+// What one script did when it was run against the two stand-in desktops.
+struct EvaluatedScript {
+    // One line per configuration write, "desktop plugin group key=value". For a script that
+    // failed, a single line that starts with "error: ", which cannot match a list of writes.
+    QStringList writes;
+    // The shell's answer: what the script printed, or its error's text.
+    std::string answer;
+};
+
+EvaluatedScript evaluateScript(const std::string& script, bool withScreens);
 
 // The shell's only method: a script goes in and a string comes out.
 constexpr const char* shellInterface = R"(<node>
@@ -78,7 +87,7 @@
 
     // The scripts are returned as a copy taken under the lock, because onCall appends to them on
     // the worker thread.
-    std::vector<std::string> scripts()
+    std::vector<EvaluatedScript> scripts()
     {
         std::lock_guard<std::mutex> lock(scriptsLock_);
         return scripts_;
@@ -117,13 +126,14 @@
         const gchar* script = nullptr;
         g_variant_get(parameters, "(&s)", &script);
         auto* shell = static_cast<RecordingShell*>(self);
+        // Every call starts a fresh engine, so nothing carries over from one script to the next.
+        const EvaluatedScript evaluated = evaluateScript(script, shell->withScreens_);
+        // Recorded before the reply is sent, so that a test finds it once the caller has its answer.
         {
             std::lock_guard<std::mutex> lock(shell->scriptsLock_);
-            shell->scripts_.emplace_back(script);
+            shell->scripts_.push_back(evaluated);
         }
-        // Every call starts a fresh engine, so nothing carries over from one script to the next.
-        const std::string answer = shellAnswer(script, shell->withScreens_);
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", answer.c_str()));
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", evaluated.answer.c_str()));
     }
 
     // Decides, for every answer this shell gives, whether scripts may call screenGeometry.
@@ -133,7 +143,7 @@
     GDBusConnection* connection_ = nullptr;
     std::thread thread_;
     std::mutex scriptsLock_;
-    std::vector<std::string> scripts_;
+    std::vector<EvaluatedScript> scripts_;
 };
 
 // Two desktops, on screen 0 at 0,0 (1600x1200) and screen 1 at 1600,0
@@ -165,29 +175,28 @@
             function screenGeometry(n) { return screens[n]; })");
 }
 
-// What a script does to two desktops: one line per configuration write,
-// "desktop plugin group key=value".
-QStringList runOnTwoDesktops(const std::string& script)
-{
-    // This always runs with screens. A failure becomes a single line that starts with "error: ",
-    // which cannot match a list of writes.
-    QJSEngine engine;
-    standInShell(engine, true);
-    QJSValue result = engine.evaluate(QString::fromStdString(script));
-    if (result.isError())
-        return {"error: " + result.toString()};
-    return engine.globalObject().property("writes").toVariant().toStringList();
-}
-
-// The shell's answer to a script: what it printed, or its error's text.
-std::string shellAnswer(const std::string& script, bool withScreens)
+// Runs a script once, in an engine of its own, and tells both what it wrote and the answer.
+EvaluatedScript evaluateScript(const std::string& script, bool withScreens)
 {
     QJSEngine engine;
     standInShell(engine, withScreens);
     QJSValue result = engine.evaluate(QString::fromStdString(script));
-    if (result.isError())
-        return result.toString().toStdString();
-    return engine.globalObject().property("printed").toString().toStdString();
+    if (result.isError()) {
+        const QString error = result.toString();
+        return {QStringList{"error: " + error}, error.toStdString()};
+    }
+    return {engine.globalObject().property("writes").toVariant().toStringList(),
+            engine.globalObject().property("printed").toString().toStdString()};
+}
+
+// The writes expected of a script that gives `desktop` each of `settings` ("key=value"), in that
+// order, under the image plugin and in the plugin's own group.
+QStringList imageWrites(int desktop, const QStringList& settings)
+{
+    QStringList writes;
+    for (const QString& setting : settings)
+        writes << QString::number(desktop) + " org.kde.image Wallpaper/org.kde.image/General " + setting;
+    return writes;
 }
 
 class PlasmaWallpaper : public ::testing::Test {
@@ -226,16 +235,15 @@
         platform::PlasmaWallpaper settings(bus->address());
         platform::setWallpaper(settings, path.string(), c.tiled);
 
-        std::vector<std::string> scripts = shell.scripts();
+        const std::vector<EvaluatedScript> scripts = shell.scripts();
         ASSERT_EQ(scripts.size(), 2u);
-        const QString group = "org.kde.image Wallpaper/org.kde.image/General ";
-        EXPECT_EQ(runOnTwoDesktops(scripts[0]), (QStringList{"0 " + group + c.fillMode, "1 " + group + c.fillMode}));
+        EXPECT_EQ(scripts[0].writes, imageWrites(0, {c.fillMode}) + imageWrites(1, {c.fillMode}));
         // The path goes into the URI percent-encoded: UTF-8 bytes as %XX, a space as %20 and a
         // quote as %22.
         const QString uri = "file://" + QString::fromStdString(folder.string()) + "/%E6%B5%B7%20%22sea%22.bmp";
         // On each desktop, Image is written empty first and then set to the URI.
-        EXPECT_EQ(runOnTwoDesktops(scripts[1]), (QStringList{"0 " + group + "Image=", "0 " + group + "Image=" + uri,
-                                                             "1 " + group + "Image=", "1 " + group + "Image=" + uri}));
+        const QStringList image = {"Image=", "Image=" + uri};
+        EXPECT_EQ(scripts[1].writes, imageWrites(0, image) + imageWrites(1, image));
     }
 }
 
@@ -268,12 +276,10 @@
     platform::PlasmaWallpaper settings(bus->address());
     settings.showOnMonitors({{&twoMonitors[1], right.string()}});
 
-    std::vector<std::string> scripts = shell.scripts();
+    const std::vector<EvaluatedScript> scripts = shell.scripts();
     ASSERT_EQ(scripts.size(), 1u);
-    const QString group = "1 org.kde.image Wallpaper/org.kde.image/General ";
     const QString uri = "file://" + QString::fromStdString(right.string());
-    EXPECT_EQ(runOnTwoDesktops(scripts[0]),
-              (QStringList{group + "FillMode=6", group + "Image=", group + "Image=" + uri}));
+    EXPECT_EQ(scripts[0].writes, imageWrites(1, {"FillMode=6", "Image=", "Image=" + uri}));
 }
 
 // A shell whose scripts cannot ask where a screen lies answers with the
